The journal read dialog shows a progress text and a gauge, but nothing about time. While a long read runs, the operator cannot see how long it has been going or roughly how long it still needs, so choosing between waiting and pressing "Отмена" is guesswork.

Show the elapsed time below the gauge while the dialog is open, starting from zero each time the dialog opens. Once the percentage is above 0 and below 100, also show an approximate remaining time. The dialog's size, its existing texts and the way the read starts and stops must stay as they are.

ShowProgress passes three things from the TZKLogReader to the widgets: the button caption, the text of LabProgress and, when P.Percent is not negative, the gauge value. None of them carries time. FormShow only calls Reader.LogStart and FormClose only calls Reader.LogStop, so the dialog itself does not record when the read began either. This matters because the reader repeats an unanswered request every 5 s for as long as the dialog is shown. A read that is getting nowhere therefore looks much like a slow one.

The elapsed time alone answers half of the operator's question, and the percentage makes a rough answer to the other half possible. If the read keeps its average pace, the remaining time is the elapsed time multiplied by the percentage still missing and divided by the percentage done. Both inputs are available in the dialog, so the reader does not need to know about this display. I leave TZKLogProgress and IZKLogDialogView as they are, because the time is purely a matter of presentation.

The time needs its own periodic refresh. If I updated the text only in ShowProgress, it would stand still whenever the reader has nothing to report, and that is exactly when the operator looks at it. So I use a small QTimer subclass, TReadClock, which holds a QElapsedTimer and the last percentage and rewrites a label. It ticks every 250 ms and not every second, so that a displayed second is normally at most about a quarter of a second late. The value always comes from the QElapsedTimer, so late ticks do not accumulate into an error.

The class declaration of TFZKlog stays untouched, so the clock cannot be a new member. I make it a child object of the dialog with a fixed object name, and a helper finds it by that name. The helper searches for a QTimer and casts down, because TReadClock has no Q_OBJECT of its own and findChild could not tell it apart by type. The cast is safe because the constructor is the only place that creates a timer under that name. As a child, the clock is also deleted with the dialog, so the destructor needs no extra step.

The order inside FormShow matters. I start the clock before Reader.LogStart, because a read with nothing to do could conceivably ask to close the dialog from within that call. FormClose would then stop the clock, and starting it afterwards would leave it ticking behind a hidden dialog. Starting first also means that any percentage LogStart reports goes into the new run. FormClose stops the clock before it calls Reader.LogStop, which keeps its place as the call that ends the read.

The gauge may still hold the value of the previous opening when the dialog is shown again. For that reason the clock keeps its own percentage and resets it to 0 in Start, so an old 100 or 60 cannot influence a new estimate. ShowProgress passes the percentage on only when P.Percent is not negative, under the same condition that already protects the gauge. It passes Progress->Progress(), which is the value after SetProgress has bounded it, so the estimate and the gauge always work from the same number.

Two examples show the difference. With 30 s elapsed and P.Percent at 25, the present dialog shows 25 per cent and no time. With the clock, the remaining time is 30000 * 75 / 25 = 90000 ms, so the label reads "Прошло 0:30, осталось ~1:30". With 12 s elapsed and the percentage still at 0, the label reads only "Прошло 0:12", because there is no pace to calculate from and the division must not happen.

At the upper end, 100 per cent leaves nothing to estimate, so again only the elapsed time is shown. Just below it, 40 s at 99 per cent gives 404 ms. I round the remaining time up to whole seconds, so this appears as 0:01 and not as a misleading 0:00. If the percentage stands still, the estimate grows with the elapsed time. I considered fixing the expected end at each change of the percentage and counting down to it, but during a stall that would reach zero and promise an end that is not coming.

The label goes at top 71, in the gap between the gauge, which ends at 67, and the button, which starts at 92, so the fixed size of 282 by 144 can stay. Its font is the dialog's normal one in black, since the background is a fixed light colour and a theme's text colour might not be readable on it. A TLabel sizes itself to its text by default, so I set only its place. Minutes simply run past 59, which keeps the format short for an unusually long read.

A test should open the dialog and expect "Прошло 0:00" at once, then report 25 per cent, let more than a second pass, and expect both times in the label. A report with Percent -1 should leave the estimate's percentage alone. Closing and reopening should begin at zero again without a remaining time until a new percentage above 0 arrives. It is also worth checking that the timer is inactive after the close. Because the elapsed time is real time, such tests should allow some tolerance in the seconds.

@@ -3,7 +3,8 @@
  * registers it as the TZKLogReader's view for as long as the dialog exists. The reader pushes
  * progress through ShowProgress and asks to close through CloseDialog. The read starts on the show
  * that opens the dialog, stops on the hide that closes it, and is stopped once more in the
- * destructor.
+ * destructor. A clock of the dialog's own shows below the gauge how long the read has been going
+ * and, from the percentage, about how long it still needs.
  */
 #include "uFZKLog.h"
 
@@ -14,7 +15,60 @@
 #include "controls/TextControls.h"
 #include "uColor.h"
 
+#include <QElapsedTimer>
 #include <QHideEvent>
+#include <QTimer>
+
+namespace {
+
+// Minutes and seconds, e.g. 1:05; the minutes run on past 59.
+QString MinSec(qint64 Seconds) {
+    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time of the running read into a label. It is a child of the dialog and is found by
+// its object name (ClockOf).
+class TReadClock final : public QTimer {
+public:
+    TReadClock(QObject *Form, TLabel *Label) : QTimer(Form), LabTime(Label) {
+        setObjectName(QStringLiteral("ReadClock"));
+        setInterval(250);
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+    // A new read: no time has passed and nothing is read yet.
+    void Start() {
+        Percent = 0;
+        Since.start();
+        Refresh();
+        start();
+    }
+    // Shown at the next tick.
+    void SetPercent(int V) { Percent = V; }
+
+private:
+    void Refresh() {
+        const qint64 ms = Since.elapsed();
+        const QString passed = MinSec(ms / 1000);
+        if (Percent <= 0 || Percent >= 100) {
+            LabTime->SetCaption(QStringLiteral("Прошло %1").arg(passed));
+            return;
+        }
+        // The rest at the average pace so far, rounded up to whole seconds.
+        const qint64 left = ms * (100 - Percent) / Percent;
+        LabTime->SetCaption(
+            QStringLiteral("Прошло %1, осталось ~%2").arg(passed, MinSec((left + 999) / 1000)));
+    }
+
+    TLabel *LabTime;
+    QElapsedTimer Since;
+    int Percent = 0;
+};
+
+TReadClock *ClockOf(const QObject *Form) {
+    return static_cast<TReadClock *>(Form->findChild<QTimer *>(QStringLiteral("ReadClock")));
+}
+
+} // namespace
 
 TFZKlog::TFZKlog(QWidget *Parent, TZKLogReader &reader) : TInFront(Parent), Reader(reader) {
     setObjectName(QStringLiteral("FZKlog"));
@@ -42,6 +96,11 @@
                        "QProgressBar::chunk { background: %2; }")
             .arg(BgrColor(0xFACB7C).name(), BgrColor(0x808000).name()));
 
+    // The read's time, between the gauge and the button.
+    TLabel *labTime = FormBuild::Lab(this, "LabTime", 37, 71, QString());
+    labTime->SetFont(TFont{font(), Qt::black});
+    new TReadClock(this, labTime);
+
     ButClose = new TSpeedButton(this);
     ButClose->SetName(QStringLiteral("ButClose"));
     ButClose->SetFont(TFont{bold, BgrColor(0x000080)});
@@ -60,10 +119,14 @@
 }
 
 void TFZKlog::FormShow() {
+    // Before the read, so that a close asked for while it starts finds the clock running and
+    // stops it.
+    ClockOf(this)->Start();
     Reader.LogStart();
 }
 
 void TFZKlog::FormClose() {
+    ClockOf(this)->stop();
     Reader.LogStop();
 }
 
@@ -76,7 +139,11 @@
     LabProgress->SetCaption(P.Label);
     // A negative percent leaves the gauge at the last value it showed, so a step can change the
     // texts alone.
-    if (P.Percent >= 0) Progress->SetProgress(P.Percent);
+    if (P.Percent >= 0) {
+        Progress->SetProgress(P.Percent);
+        // The value the gauge took, kept within its limits.
+        ClockOf(this)->SetPercent(Progress->Progress());
+    }
 }
 
 // close() hides the dialog, and hideEvent then stops the read.
